Some terminals and multiplexers, depending on their settings, report keys such as Shift-Enter, Shift-Space or Ctrl-C by character number, as `CSI char ; modifier u` or `CSI 27 ; modifier ; char ~`. The key decoder has no meaning for either form, so these key presses are lost. Please decode both forms. Ctrl with a letter should give its usual control code, with Ctrl-C still distinguishable from PgDn, Shift-Tab should give the Shift-Tab key, and Shift with a letter its capital. Characters that CP437 lacks should still be ignored, and sequences that already decode must keep their keys.

The decoder's contract says that a sequence which completes but means nothing here is dropped whole. That is right for noise, but two forms that terminals use for ordinary keys fall under it today. One is `CSI char ; modifier u`, and the other is xterm's modifyOtherKeys form, `CSI 27 ; modifier ; char ~`. Both carry the character as a number instead of as a byte. `parseEscape` passes a CSI that is not a mode report straight to `parseCsi`, which reads the number before `~` as a function key, and as far as I can tell has no key for the final `u`. The user presses Shift-Enter and nothing happens.

Take `ESC [ 99 ; 5 u`, which is Ctrl-C. Under the present lines it goes to `parseCsi(2, used, code)` and should come out as a dropped sequence, so `next` gives no key. I want it to give code 3, just as the bare byte 3 does. Likewise `ESC [ 27 ; 2 ; 13 ~`, Shift-Enter, should give `key::kEnter`, because the contract says that a modified key without a variant of its own decodes as the key itself.

The awkward part of Ctrl-C is that code 3 is also `key::kPgDn`. The program tells them apart through `lastByte`, which reports the byte of a key that came as one byte and -1 otherwise. If I only returned code 3 from a seven-byte sequence, `lastByte` would be -1 and Ctrl-C would look like PgDn. That is worse than losing the key, so the solution has to settle this as well.

I therefore let `parseEscape` replace the sequence in `pending_` with the single byte it stands for and then call `parseText`. That function sets `used` to 1, so the key really is taken from one held byte, and `lastByte` should follow without any special case. It also reuses the existing rules for ASCII: CR and LF give Enter, 0x7F gives Backspace and NUL is dropped. `parseCsi` would be the obvious home for a new final byte, but it is const and cannot touch `pending_`, whereas `parseEscape` is not const.

Putting an Esc byte into `pending_` looks risky, since a lone Esc normally waits for the delay and could join up with the bytes after it. That does not happen here, because `parseText` is called directly on the replaced byte and returns the key in the same call. `ESC [ 27 u` therefore gives Esc immediately, with no deadline involved, and bytes already held behind it stay separate keys.

Recognition belongs in a free helper, `charKey`, which scans digits and semicolons after `CSI` and looks at the final byte. If the final byte has not arrived, or the fields do not fit, it reports length 0 and `parseCsi` handles the sequence as before. Split reads thus keep their present handling, and so do `ESC [ 5 ~` and its relatives, because the `~` form needs exactly three fields with 27 first. The terminal's own key strings are still tried before any of this.

The modifier arithmetic is already there for Ctrl in `modFromParam`, and Shift is the lowest bit of the same number. With Ctrl, characters from `@` to `~` are masked with 0x1F, so 99 becomes 3; other characters, such as digits, stay themselves. With Shift and no Ctrl, `key::upper` turns 97 into 65, which matters because some terminals send the unshifted letter. Alt alone leaves the character unchanged. Shift-Tab has to be noted before the masking, otherwise Ctrl-Shift-I would become 9 and be taken for it.

An empty field counts as 1 in `params`, so `ESC [ ; 5 u` would name character 1, whose code is the Home key. Only Backspace, Tab, Enter and Esc make sense below 0x20, so `charKey` refuses the other control numbers and they go on to `parseCsi` as they do now.

Characters from 0x80 upwards cannot become one byte in `pending_`, because the meaning of such a byte depends on the locale table. The number is a Unicode code point in any case, so I convert it with `unicodeToCp437` directly. The rule that glyphs of control codes are never keys must hold here too, so I move that check out of `parseText` into `cp437Key` and use it in both places. `ESC [ 233 ; 3 u` then gives 130, while 8592, the left arrow glyph, is ignored instead of acting as Esc.

Tests should pin down code 3 with `lastByte` 3 for Ctrl-C in both forms, and code 3 with `lastByte` -1 for `ESC [ 6 ~`. They should also cover Shift-Tab as `ESC [ 9 ; 2 u`, Shift-a giving `A`, 233 giving 130, and 8592 giving nothing. One case should split a sequence across two feeds, and another should put a letter directly after `ESC [ 27 u` to show that it arrives as its own key.

@@ -20,6 +20,10 @@
 // The xterm modifier parameter is 1 + (shift 1 | alt 2 | ctrl 4 | meta 8).
 int modFromParam(int p) {
     return (p > 1 && ((p - 1) & 4)) ? kCtrl : kPlain;
+}
+
+bool shiftFromParam(int p) {
+    return p > 1 && ((p - 1) & 1);
 }
 
 // A key and its Ctrl variant; keys without one give the key itself.
@@ -118,6 +122,12 @@
     return c >= '0' && c <= '9';
 }
 
+// The key of a typed character's CP437 code, or 0 when it is none: the
+// glyphs of control codes are for showing, never keys.
+constexpr int cp437Key(int b) {
+    return (b < 0x20 || b == 0x7F) ? 0 : b;
+}
+
 // Splits "12;5" into numbers; an empty field counts as 1, as terminals mean.
 std::array<int, 4> params(std::string_view s, int& count) {
     std::array<int, 4> out{1, 1, 1, 1};
@@ -139,6 +149,38 @@
     return out;
 }
 
+// A key sent as the number of its character.
+struct CharKey {
+    std::size_t length = 0;  // bytes taken, 0 when there is no such key
+    int cp = 0;              // the character, with Ctrl or Shift applied
+    bool shiftTab = false;
+};
+
+// CSI char ; mod u, or xterm's modifyOtherKeys form, CSI 27 ; mod ; char ~,
+// at the start of `held`, which begins with CSI.
+CharKey charKey(std::string_view held) {
+    std::size_t i = 2;
+    while (i < held.size() && (isDigit(held[i]) || held[i] == ';')) ++i;
+    if (i >= held.size()) return {};
+    int count = 0;
+    const auto p = params(held.substr(2, i - 2), count);
+    int c = 0;
+    int mod = p[1];
+    if (held[i] == 'u' && (count == 1 || count == 2))
+        c = p[0];
+    else if (held[i] == '~' && count == 3 && p[0] == 27)
+        c = p[2];
+    // Of the control codes only these four are keys by number.
+    if (c < 0x20 && c != '\b' && c != '\t' && c != '\r' && c != kEscByte) return {};
+    const bool shiftTab = c == '\t' && shiftFromParam(mod);
+    if (modFromParam(mod) == kCtrl) {
+        if (c >= '@' && c < 0x7F) c &= 0x1F;
+    } else if (shiftFromParam(mod)) {
+        c = key::upper(c);
+    }
+    return {i + 1, c, shiftTab};
+}
+
 }  // namespace
 
 KeyDecoder::KeyDecoder(MsClock clock, int escDelayMs)
@@ -240,7 +282,20 @@
     char b1 = pending_[1];
     if (b1 == '[' && pending_.size() > 2 && pending_[2] == '?')
         if (const Parse r = parseModeReport(2, used); r != Parse::NoMatch) return r;
-    if (b1 == '[') return parseCsi(2, used, code);
+    if (b1 == '[') {
+        const CharKey k = charKey(pending_);
+        if (k.length == 0) return parseCsi(2, used, code);
+        used = k.length;
+        if (k.shiftTab || k.cp >= 0x80) {
+            code = k.shiftTab ? key::kShiftTab
+                              : cp437Key(unicodeToCp437(static_cast<char32_t>(k.cp)));
+            return code == 0 ? Parse::Dropped : Parse::Key;
+        }
+        // The byte the key stands for takes the sequence's place, so that
+        // lastByte tells Ctrl-C from PgDn here too.
+        pending_.replace(0, used, 1, static_cast<char>(k.cp));
+        return parseText(used, code);
+    }
     if (b1 == 'O') return parseSs3(2, used, code);
     if (b1 == kEscByte) {
         // ESC ESC [ ... is an Alt-modified key on rxvt and PuTTY.
@@ -360,10 +415,8 @@
         used = d.length;
         if (d.cp >= 0x80) b = unicodeToCp437(d.cp);
     }
-    // The glyphs of control codes are for showing, never keys.
-    if (b < 0x20 || b == 0x7F) return Parse::Dropped;
-    code = b;
-    return Parse::Key;
+    code = cp437Key(b);
+    return code == 0 ? Parse::Dropped : Parse::Key;
 }
 
 }  // namespace plat
